When an entry in a log or copy differs from what was promised, the crash checker's fault text gives only the entry's id. The reader must open the files to learn whether the time, a reading or the comment went wrong. The text should also name the columns that differ. The state it is compared against should be the one with the fewest differing entries, whatever the text's length.

`describeDifference` sorts the entries of each allowed state into missing, changed and extra. For a changed entry it has both rows in hand, since `*it != w` has just compared them, yet it keeps only `w.value(0)`, the id. In a log of 12 entries where entry 7 should have temp 84 but has 82, the changed list holds just 7. A wrong comment on the same entry gives exactly the same text. For a crash check that loses the most useful clue, because one stale reading and a row that is wrong throughout suggest different causes.

I compare the two rows column by column and put the names after the id, so the example becomes 7:temp, and an entry with a wrong ph and comment becomes 7:ph,comment. The names need their own list in the order of the SELECT in `readRows`. `LogSchema::entryColumns` looks like a ready source, but the table also stores numeric values such as `ph_value`, which this SELECT leaves out, so its positions probably do not match. I give names and not values: a comment can be long, and the names already say where to look. The comment above `readRows` has to mention this second dependency on the column order.

The choice of the nearest state cannot stay as it is. At present the shortest text wins, with length standing in for the number of ids. Once column names are part of the text, that breaks. Suppose the state before the command holds entry 1, the state after it is empty, and the log holds entry 1 with a wrong comment. Today the changed list 1 and the extra list 1 make texts of equal length, so the first state is kept. With 1:comment in the text, the length test would prefer the empty state and report the entry as extra, hiding the very detail I want to show.

So I count the ids in the three lists and keep the state with the fewest, using a strict comparison so that a tie still keeps the first. In the example both counts are 1, and the text says 1:comment. This also corrects a weakness of the length test: one missing entry with a seven-digit id makes a longer list than two changed entries with one-digit ids, although it is the smaller difference. In such cases the text may now be measured against another state than before. Which states pass is unaffected, because the function only words a difference.

A null and an empty string compare equal in Qt, both in the row comparison and in the column comparison, so a NULL column does not produce a changed entry without a name. Tests should pin down an entry with one wrong reading, one with two wrong columns, and the tie between a changed and an extra entry. The two seven-digit and one-digit cases would pin the count itself.

@@ -116,13 +116,30 @@
     return {};
 }
 
+// The names of the columns in which two rows of one entry differ: "temp,comment".
+QString changedColumns(const Row &got, const Row &want)
+{
+    // In the order readRows selects them.
+    static const QStringList columns{
+        QStringLiteral("id"), QStringLiteral("tested_at"), QStringLiteral("ph"),
+        QStringLiteral("temp"), QStringLiteral("calcium"), QStringLiteral("alkalinity"),
+        QStringLiteral("comment")};
+    QStringList differing;
+    for (int c = 0; c < columns.size(); ++c)
+        if (got.value(c) != want.value(c))
+            differing << columns.at(c);
+    return differing.join(QLatin1Char(','));
+}
+
 QString describeDifference(const Rows &got, const QList<Rows> &allowed)
 {
-    // Against the nearest allowed state: what is missing, extra or changed.
+    // Against the nearest allowed state: what is missing, extra or changed, a changed entry with
+    // the columns that differ ("7:temp,comment").
     QString best;
-    // The shortest text wins, as fewer ids mean a nearer state. Found ids 1 2 3 give extra [3]
-    // against 1 2, and missing [4] against 1 2 3 4; the texts are equally long, so the first is
-    // kept.
+    qsizetype fewest = 0;
+    // The state with the fewest differing entries wins. Found ids 1 2 3 give extra [3] against
+    // 1 2, and missing [4] against 1 2 3 4; that is one entry each, so the first is kept. The
+    // text's length would not do, as the column names lengthen it.
     for (const Rows &want : allowed) {
         QHash<QString, Row> byId;
         for (const Row &r : got)
@@ -133,7 +150,7 @@
             if (it == byId.end())
                 missing << w.value(0);
             else if (*it != w)
-                changed << w.value(0);
+                changed << w.value(0) + QLatin1Char(':') + changedColumns(*it, w);
             byId.remove(w.value(0));
         }
         for (auto it = byId.begin(); it != byId.end(); ++it)
@@ -143,8 +160,11 @@
                                  .arg(want.size())
                                  .arg(missing.join(QLatin1Char(' ')), changed.join(QLatin1Char(' ')),
                                       extra.join(QLatin1Char(' ')));
-        if (best.isEmpty() || text.size() < best.size())
+        const qsizetype differing = missing.size() + changed.size() + extra.size();
+        if (best.isEmpty() || differing < fewest) {
             best = text;
+            fewest = differing;
+        }
     }
     return best;
 }
@@ -171,7 +191,8 @@
 } // namespace
 
 // Rows are later compared as plain lists, so the column order and the ORDER BY matter: equal logs
-// must give equal lists. The id has to stay first because describeDifference finds entries by it.
+// must give equal lists. The id has to stay first because describeDifference finds entries by it,
+// and changedColumns names the columns in this order.
 std::optional<Rows> readRows(const QString &path, QString *error)
 {
     Raw db(path);
